The test for corrections where only the note changes leans on the order of its cases. Some cases do nothing themselves and read a row that an earlier case saved. If a save is refused, the read then indexes an empty result instead of failing cleanly. Make each correction stand on its own with its figures, and report a missing row as an ordinary failure. Nothing here covers a figure typed during a correction either. Please check, on the intake, payment and factory screens, that the typed figure is stored, and on intake and factory that an untouched one keeps its bits.

The table in ANoteCorrectedAloneLeavesEveryFigureAsStored mixes two kinds of case. Some carry a function that seeds a row, loads it, changes the note and saves. Others, such as "intake price", "intake amount" and "factory litres", carry an empty function and only read another column of the row that the case before them saved. The comment above the table admits this, saying that such a case must stay after its predecessor.

That shape comes from the struct, which has room for exactly one sql and one figure per case. A correction that touches a row with three interesting columns therefore has to be spread over three cases, and two of them are not cases at all. The loop pays for it with the test on loadChangeNoteAndSave and a comment explaining why some entries run nothing.

The second weakness is what happens when a save does not go through. The loop records a non-fatal failure if dialogs.messages holds anything, then calls stored(), which takes rows(sql)[0]. Every query filters on the new note. If the intake save were refused, the row would still carry "eski", the query for Aciklama='yeni' would return no rows, and the code would index an empty list. A checked build probably aborts there, and an unchecked one has undefined behaviour, so the useful message about the refusal may be lost.

The cleanest cure for the ordering is to let a case own a list of figures. I replace the sql and figure members with a vector of StoredFigure, each holding a name, a query and the expected value. The intake case then names its litres, price and amount together, and the factory case names its price and litres together. The payment and account cases have a list of one. No entry needs an empty function any more, so the condition in the loop goes away too.

I considered splitting the table into one test per screen. That would give every correction a fresh database, but it would also take the payment correction away from a table that already holds an intake row, and that situation is worth keeping. The comment there explains that the payment row is picked by its note precisely because both kinds of row live in SutGirisi. Keeping the shared database preserves that, and the final count of 2 rows still means what it says.

The reading and comparing belongs in the fixture, because a second test needs the same steps. expectStored first checks that no message was shown, then runs each query, requires exactly one row, and compares the value through sameBits. I keep stored() as it is, since it suits a query that is known to find its row, and its comment already states that condition.

Requiring exactly one row is stricter than requiring at least one. It still holds for the program as it stands, because each correction writes a note that no other row in its test has. With a refused intake save, the present loop goes on to index an empty list. The new helper reports that 0 rows were found where 1 was expected, names the correction and the figure, and returns. Since the assertion returns only from the helper, the remaining cases still run and report for themselves.

To see the ordering problem with values, suppose someone moves "intake price" above "intake litres" in the present table. Its function is empty, so nothing is saved, and the query on SBirim_Fiyat with the note 'yeni' has no row to read. In the new form 9.095 sits in the same list as 12.345, behind the one function that saves them both, so there is no separate entry to misplace.

The other gap is the opposite half of the behaviour. The present cases prove that an untouched figure survives, but a screen that ignored what was typed and always wrote the stored figure back would pass every one of them. A figure box is meant to hand back the stored value only until another number is typed into it, so a test should hold both halves together on the same row.

For intake I type the price and leave the litres. The row starts with 12.345 litres at 9.095, the price box is set to 10, and the stored row must then hold 10 as its price and still exactly 12.345 litres. Litres with three decimals are the telling neighbour, because a box that rounds to two decimals would turn 12.345 into 12.35 if the save read its text back.

For the factory I go the other way round, typing the morning litres and leaving the price. The delivery starts at 9.095 and 100.125 litres, the box SFMiktariEdit is set to 90, and the result must be 90 litres with the price still at 9.095. Covering one direction on each screen catches a save that treats the two boxes differently, without repeating the same correction twice. The payment correction changes 100.125 to 75, and there I only check the typed amount.

I deliberately type whole numbers. They leave no question about decimal separators, and 10, 75 and 90 are exact as doubles, so sameBits is as fair a comparison for them as for the stored ones. I do not check the recomputed intake amount after the price changes, because how that product is rounded is a separate rule that this test has no need to settle.

Both tests should also show that a correction changes a row rather than adding one. The first already counts SutGirisi, and I extend that to Fabrika, where a single delivery is saved and then corrected, so the count must be 1. The new test makes the same two counts. In its payment step I assert that locate finds the row with the old note, because a correction applied to the wrong row would make the later failure hard to understand.

What remains is small. The file now uses std::vector directly, so it should include that header itself instead of relying on another one to bring it in. The opening comment should say that the bit-for-bit promise concerns a correction of the note alone, and mention the typed figures. No screen or ledger code is involved, and every figure that was compared before is still compared with the same expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks that correcting a row on the intake, payment, account or factory screen keeps its stored
- * figures bit for bit, and that a row written by a posting is refused both on the payment screen
+ * Checks that correcting only the note of a row on the intake, payment, account or factory screen
+ * keeps its stored figures bit for bit, and that a figure typed during a correction is stored as
+ * typed. It checks that a row written by a posting is refused both on the payment screen
  * and in the ledger. It also checks that a Kesintiler line deleted from its list comes back with
  * GeriAl1Click, and what closing the payment screen with typed entries does for each answer. Each
  * test seeds the fixture's database through its helpers and drives the screen handlers in the
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,21 +43,40 @@
     }
     // Reads the first column of the first row, so the query must return at least one row.
     double stored(const QString& sql) { return rows(sql)[0].first().toDouble(); }
+
+    // A figure to read back after a correction: its name, the query for it and what it must be.
+    struct StoredFigure {
+        const char* what;
+        const char* sql;
+        double figure;
+    };
+    // Checks that no message was shown and that each figure reads back bit for bit. The queries
+    // look for the note the correction wrote, so a row that was not saved is not found; that is
+    // reported as a failure here rather than read from an empty list.
+    void expectStored(const char* correction, const std::vector<StoredFigure>& figures)
+    {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << correction << ": " << dialogs.messages.join(' ').toStdString();
+        for (const auto& f : figures) {
+            const auto found = rows(QString::fromUtf8(f.sql));
+            ASSERT_EQ(found.size(), 1) << correction << ' ' << f.what << ": rows with the new note";
+            const double figure = found.first().first().toDouble();
+            EXPECT_TRUE(sameBits(figure, f.figure)) << correction << ' ' << f.what << ": " << figure;
+        }
+    }
 };
 
 // A row loaded for correction and saved with only its note changed keeps
 // every figure as it was stored, though its box showed it rounded.
 TEST_F(CorrectionTest, ANoteCorrectedAloneLeavesEveryFigureAsStored)
 {
-    // The cases share one database and run in order: a case with an empty function only reads
-    // another column of the row the case before it saved, so it must stay after that case.
+    // The cases share one database, but each corrects a row of its own and lists the figures read
+    // back from it, so no case reads what another one saved.
     const struct {
         const char* what;
         std::function<void()> loadChangeNoteAndSave;
-        const char* sql;
-        double figure;
+        std::vector<StoredFigure> figures;
     } cases[] = {
-        {"intake litres",
+        {"intake",
          [&] {
              intakeRow(kDay, QStringLiteral("K1"), QStringLiteral("Ali Can"), 12.345, 0, 9.095, QStringLiteral("eski"));
              // GuncelleGunluk loads the day's rows before Dzelt1Click loads the current one into
@@ -65,9 +86,9 @@
              intake.AciklamaEdit.setText(QStringLiteral("yeni"));
              intake.SaklaButClick();
          },
-         "SELECT Sabah FROM SutGirisi WHERE Aciklama='yeni'", 12.345},
-        {"intake price", {}, "SELECT SBirim_Fiyat FROM SutGirisi WHERE Aciklama='yeni'", 9.095},
-        {"intake amount", {}, "SELECT Gelir_Toplam_Tutar FROM SutGirisi WHERE Aciklama='yeni'", 12.345 * 9.095 + 0 * 9.095},
+         {{"litres", "SELECT Sabah FROM SutGirisi WHERE Aciklama='yeni'", 12.345},
+          {"price", "SELECT SBirim_Fiyat FROM SutGirisi WHERE Aciklama='yeni'", 9.095},
+          {"amount", "SELECT Gelir_Toplam_Tutar FROM SutGirisi WHERE Aciklama='yeni'", 12.345 * 9.095 + 0 * 9.095}}},
         {"payment",
          [&] {
              paymentRow(kDay, QStringLiteral("K1"), QStringLiteral("Ali Can"), {}, 100.125, QStringLiteral("eski"));
@@ -79,8 +100,8 @@
              payment.AciklamaEdit.setText(QStringLiteral("ödendi"));
              payment.SaklaButClick();
          },
-         "SELECT Gider_Tutari FROM SutGirisi WHERE Aciklama='ödendi'", 100.125},
-        {"account price",
+         {{"amount", "SELECT Gider_Tutari FROM SutGirisi WHERE Aciklama='ödendi'", 100.125}}},
+        {"account",
          [&] {
              accounts.openForMaintenance();
              accounts.CariTanimQuery.locate(QStringLiteral("Kodu"), QStringLiteral("K1"));
@@ -88,8 +109,8 @@
              accounts.AciklamaEdit.setText(QStringLiteral("köy yolu"));
              accounts.KaydetButClick();
          },
-         "SELECT Birim_Fiyati FROM Cariler WHERE Aciklama='köy yolu'", 9.095},
-        {"factory price",
+         {{"price", "SELECT Birim_Fiyati FROM Cariler WHERE Aciklama='köy yolu'", 9.095}}},
+        {"factory",
          [&] {
              // The delivery is written straight through the ledger; Guncelle shows it, and the
              // screen then saves it back with only its note changed.
@@ -98,19 +119,54 @@
              factory.AciklamaEdit.setText(QStringLiteral("geç geldi"));
              factory.SaklaButClick();
          },
-         "SELECT Birim_Fiyat FROM Fabrika WHERE Aciklama='geç geldi'", 9.095},
-        {"factory litres", {}, "SELECT Sabah_Fabrika_LT FROM Fabrika WHERE Aciklama='geç geldi'", 100.125},
+         {{"price", "SELECT Birim_Fiyat FROM Fabrika WHERE Aciklama='geç geldi'", 9.095},
+          {"litres", "SELECT Sabah_Fabrika_LT FROM Fabrika WHERE Aciklama='geç geldi'", 100.125}}},
     };
     for (const auto& c : cases) {
-        // Cases with an empty function only check a column, so nothing is run for them.
-        if (c.loadChangeNoteAndSave) c.loadChangeNoteAndSave();
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << c.what << ": " << dialogs.messages.join(' ').toStdString();
-        const double figure = stored(QString::fromUtf8(c.sql));
-        EXPECT_TRUE(sameBits(figure, c.figure)) << c.what << ": " << figure;
+        c.loadChangeNoteAndSave();
+        expectStored(c.what, c.figures);
     }
     // Two rows exist, the intake and the payment; a correction that inserted a row instead of
     // changing one would raise this count.
     EXPECT_EQ(count(QStringLiteral("SutGirisi")), 2) << "corrected, not added";
+    EXPECT_EQ(count(QStringLiteral("Fabrika")), 1) << "corrected, not added";
+}
+
+// A figure typed during a correction is stored as typed, and the figure
+// beside it that nobody touched keeps its stored bits.
+TEST_F(CorrectionTest, AFigureTypedInACorrectionIsStoredAndTheOneBesideItStays)
+{
+    // Intake: the price is typed, the litres are left.
+    intakeRow(kDay, QStringLiteral("K1"), QStringLiteral("Ali Can"), 12.345, 0, 9.095, QStringLiteral("eski"));
+    intake.GuncelleGunluk();
+    intake.Dzelt1Click();
+    intake.SBirimFiyatEdit.setText(QStringLiteral("10"));
+    intake.AciklamaEdit.setText(QStringLiteral("yeni fiyat"));
+    intake.SaklaButClick();
+    expectStored("intake", {{"typed price", "SELECT SBirim_Fiyat FROM SutGirisi WHERE Aciklama='yeni fiyat'", 10.0},
+                            {"litres", "SELECT Sabah FROM SutGirisi WHERE Aciklama='yeni fiyat'", 12.345}});
+
+    // Payment: its one amount is typed.
+    paymentRow(kDay, QStringLiteral("K1"), QStringLiteral("Ali Can"), {}, 100.125, QStringLiteral("eski"));
+    payment.Guncelle();
+    ASSERT_TRUE(payment.SutGirisiQuery.locate(QStringLiteral("Aciklama"), QStringLiteral("eski")));
+    payment.Dzelt1Click();
+    payment.AlacagimizEdit.setText(QStringLiteral("75"));
+    payment.AciklamaEdit.setText(QStringLiteral("yeni tutar"));
+    payment.SaklaButClick();
+    expectStored("payment", {{"typed amount", "SELECT Gider_Tutari FROM SutGirisi WHERE Aciklama='yeni tutar'", 75.0}});
+
+    // Factory: the morning litres are typed, the price is left.
+    screens.ledger.saveDelivery({0, kDay, 9.095, 100.125, 0, QStringLiteral("eski")});
+    factory.Guncelle();
+    factory.SFMiktariEdit.setText(QStringLiteral("90"));
+    factory.AciklamaEdit.setText(QStringLiteral("yeni litre"));
+    factory.SaklaButClick();
+    expectStored("factory", {{"typed litres", "SELECT Sabah_Fabrika_LT FROM Fabrika WHERE Aciklama='yeni litre'", 90.0},
+                             {"price", "SELECT Birim_Fiyat FROM Fabrika WHERE Aciklama='yeni litre'", 9.095}});
+
+    EXPECT_EQ(count(QStringLiteral("SutGirisi")), 2) << "corrected, not added";
+    EXPECT_EQ(count(QStringLiteral("Fabrika")), 1) << "corrected, not added";
 }
 
 // A deduction row written by a posting changes only with its posting.
